The layout test for the saved state tree wrongly insists that every modulation link belongs to a different parameter, although one parameter may have several LFOs. It should accept two links in one matrix row and confirm they are stored in LFO order.

The comment above the modulation checks says that links are written in matrix row order, LFO 0 to 7 within a row. The loop beneath it only compares rows, with `EXPECT_GT (row, previousRow)`. That is stricter than the stated layout in one way and weaker in another. It rejects a correct tree in which one parameter has two links, and it never looks at the order of LFOs inside a row. The test passes today because its three links lie in three different rows, which the existing comment admits.

If `DRY_VOL` had links from LFO 0 and LFO 6, both would resolve to the same row, say 5. The present check would then evaluate 5 > 5 and fail on a valid tree. Comparing row and LFO together gives (5, 6) > (5, 0), which passes, while the wrong order gives (5, 0) > (5, 6) and fails. Relaxing the check to `EXPECT_GE` on the row would remove the false failure, but it would still leave the LFO order unchecked, so I compare a `std::pair` instead.

The pair needs one precaution. With a start value of -1 for the row, the present check also fails if the first link names a parameter without a row, because -1 > -1 is false. A pair starting at (-1, -1) would let (-1, 0) through, so I check separately that each row is at least 0.

The stricter order check is only useful if the tree contains a shared row. `makeRecognisableSetting` already links `DRY_VOL` to LFO 0, so I add LFO 6 to the same parameter before the tree is created, in this test only, because other tests probably depend on the shared setting. The expected number of links becomes 4. I also pin the LFOs found for `DRY_VOL` to exactly 0 and 6, so the test shows that both links were written. The later `PAN_4` lookup still finds a single link, since the extra one goes to another parameter.

@@ -62,6 +62,8 @@
 {
     auto p = makeProcessor();
     makeRecognisableSetting (*p);
+    // A second LFO on DRY_VOL, beside the setting's LFO 0, so that one matrix row holds two links.
+    p->setModulationDepth ("DRY_VOL", 6, 0.5f);
     const auto tree = p->createStateTree();
 
     // The root has exactly one property and five children in a fixed order. A change to
@@ -85,10 +87,10 @@
 
     // Links above 0.001 only, in matrix row order, LFO 0 to 7 within a row.
     const auto modulation = tree.getChild (1);
-    ASSERT_EQ (modulation.getNumChildren(), 3);
-    // Starting at -1 lets row 0 pass. The check is strictly greater, so the three links here must
-    // lie in three different rows; a second link in the same row would fail it.
-    int previousRow = -1;
+    ASSERT_EQ (modulation.getNumChildren(), 4);
+    // Row and LFO are compared together: links may share a row, but then their LFOs must rise.
+    std::pair<int, int> previous { -1, -1 };
+    std::vector<int> dryVolLfos;
     for (const auto& l : modulation)
     {
         EXPECT_EQ (l.getType().toString(), "Link");
@@ -97,9 +99,14 @@
         EXPECT_TRUE (l.getProperty ("lfo").isInt());
         EXPECT_TRUE (l.getProperty ("depth").isDouble());
         const int row = p->getModulationRow (l.getProperty ("param").toString());
-        EXPECT_GT (row, previousRow);
-        previousRow = row;
-    }
+        EXPECT_GE (row, 0);
+        const std::pair<int, int> position { row, (int) l.getProperty ("lfo") };
+        EXPECT_GT (position, previous);
+        previous = position;
+        if (l.getProperty ("param").toString() == "DRY_VOL")
+            dryVolLfos.push_back (position.second);
+    }
+    EXPECT_EQ (dryVolLfos, std::vector<int> ({ 0, 6 }));
     // PAN_4 must carry LFO 7 at -0.25 and DRY_VOL must be linked. FILT_1 must have no entry in the
     // written Modulation at all.
     const auto pan = modulation.getChildWithProperty ("param", "PAN_4");
